The all-deals window lists every deal the filter lets through, so the deals of one instrument are scattered among all the others. The only remedy its popup menu offers is the filter. A trader should be able to pick a deal, narrow the tape from the popup menu to that deal's instrument, and go back the same way. While the tape is narrowed, the window title should also give the instrument's code. A selected deal should stay selected across the switch, unless it is the last row, where the window keeps to the end. The choice is not saved, and a tape found shorter than before shows all instruments again.

RefreshData walks the stream's table from m_read to count and keeps a position when GetDeal succeeds and AllDealShown accepts the deal. Those two conditions are the whole selection, so the grid mixes all instruments that the filter admits. The popup menu gets ActSetFilter and a separator in the constructor, and nothing there relates to the deal under the cursor.

What is missing is a quick, temporary view of one paper. A trader sees an interesting deal, wants the other deals in the same instrument, and then wants the full tape back. Doing this through the filter means changing a lasting setting and restoring it afterwards. It is better to keep this choice apart from the filter and let both apply: a deal is listed when AllDealShown accepts it and it belongs to the chosen instrument, if there is one.

The natural place for the extra condition is the loop in RefreshData. Hiding rows in the grid instead would break the rule that a row is simply an entry of m_positions, and it would cost work per row on a long tape. With the condition in the loop, a refresh still reads just the new deals, and switching the view is an ordinary rebuild: set the rebuild flag and call RefreshData. The extra cost per deal is an integer comparison.

The state is an instrument index and its code. I keep them as two dynamic properties of the window, behind NarrowedTo and NarrowTo, because the class interface can then stay as it is and no other source has to know about the choice. A window without the properties reads as index -1, meaning all instruments, so windows that never use the menu item behave as they do now. RefreshData reads the properties once, before the loop, and not once per deal.

The menu item is checkable, but its check mark is not the state. It is set from the properties each time the popup menu is about to show. This way a choice dropped elsewhere, for example in RefreshData, cannot leave a stale mark behind. The same handler writes the instrument's code into the item's text, so the trader sees what a click will do. It disables the item when the tape is not narrowed and no deal is selected. When the tape is narrowed the item stays enabled even if no row is left, so there is always a way back.

The handler requires the current row to be selected as well as current. The shell's convention for row actions is that a current row alone does not count, since a view can make its first row current when it takes the focus. Without the check, the item could offer an instrument that nobody picked.

Timing needs care here. The repaint timer can deliver new rows while the menu is open, and a window standing on its last row probably moves to the new last row at that moment. If the click read the current row, it could pick a different instrument from the one named in the menu. I therefore store the deal's position in the action's data when the menu opens, and the click uses that position. Appended deals do not change it, because it is a place in the table and not a row of the grid.

After the rebuild the window probably goes to the last row, as it does for any rebuild. That suits somebody watching the end of the tape but not somebody who has picked a deal in the middle. So before rebuilding I check whether the current row is the last row of the grid. If it is, I leave the window at the end. Otherwise I look the stored position up in m_positions, make its row current and scroll it to the centre. The positions are pushed in increasing order, so std::lower_bound finds it without a scan.

Take six deals at positions 0 to 5 in instruments A, B, A, C, A, B, all accepted by AllDealShown, with the deal at position 2 selected. Under the present lines m_positions is 0, 1, 2, 3, 4, 5, the title is "Все сделки : 6", and the menu has no way to separate the deals in A. With the new lines, the item makes m_positions 0, 2, 4 and the title "Все сделки : 3 (A)". Row 2 is not the last of six, so position 2 is looked up and row 1 becomes current. Choosing the item again restores all six positions and puts the selection back on row 2.

Continuing the example, let a seventh deal, in B, arrive while the tape is narrowed to A. The loop reads position 6 and does not push it, m_read becomes 7, and rows equals before, so RefreshData returns without touching the grid. The deal is not lost: going back to the full tape sets m_read to 0 and reads everything again. A new deal in A, by contrast, is appended just as on the full tape.

One consequence follows from keeping the window at the end. If the picked deal is the latest one in its instrument, it becomes the last row of the narrowed tape. Going back from there leads to the end of the full tape and not to that deal. I accept this, because a window standing on its last row is treated as following the tape, and a separate exception for this case would be harder to predict.

The index is valid only for the instrument table it came from. RefreshData already detects a tape shorter than what was read and treats it as loaded anew. In that case the instruments may be numbered differently too, so the old index could silently select another paper. I drop the choice there before the loop runs, and also in FormCreate, where the read position and m_positions start again from nothing. An ordinary rebuild, such as one after a filter change, keeps the choice.

The title is now built in one helper, used by both the constructor and RefreshData. With index -1 it gives exactly the present texts, "Все сделки : 0" at construction and the row count later. The code in brackets appears only while the tape is narrowed. This matters because an empty or short tape would otherwise look as if the market had gone quiet.

A test can fill a table with the deals above, select a row, emit aboutToShow on PMenu and trigger the item. It should pin down Position for each row, the title and the current row in both directions. Further cases worth pinning are a new deal in another instrument leaving the row count alone, a shrunken table bringing back all instruments, and the item being disabled with nothing selected. A window whose item is never used should give the same rows and titles as today.

@@ -4,7 +4,9 @@
 #include "workstation/shell/session_settings.h"
 #include "workstation/shell/column_widths.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <algorithm>
@@ -13,6 +15,58 @@
 namespace market {
 
 using namespace workstation;
+
+namespace {
+
+// The one instrument the tape is narrowed to; Index -1: all instruments.
+struct TOneIssue {
+    int Index = -1;
+    QString Code;
+};
+
+// The window keeps the choice in two properties of its own; it is not saved.
+constexpr char OneIssueIndex[] = "oneIssueIndex";
+constexpr char OneIssueCode[] = "oneIssueCode";
+
+TOneIssue NarrowedTo(const QObject &window)
+{
+    const QVariant index = window.property(OneIssueIndex);
+    if (!index.isValid())
+        return {};
+    return {index.toInt(), window.property(OneIssueCode).toString()};
+}
+
+void NarrowTo(QObject &window, const TOneIssue &issue)
+{
+    window.setProperty(OneIssueIndex, issue.Index);
+    window.setProperty(OneIssueCode, issue.Code);
+}
+
+// The instrument of the deal at that position of the table (-1: no deal).
+TOneIssue IssueOfDeal(const TDealTables *tables, int position)
+{
+    TAllTransRec d;
+    if (!tables || position < 0 || !tables->GetDeal(position, d))
+        return {};
+    return {d.IssueIndex, AllDealText(d, adCode, TDealFormats{})};
+}
+
+QString OneIssueText(const TOneIssue &issue)
+{
+    if (issue.Index < 0)
+        return QStringLiteral("Только один инструмент");
+    return QStringLiteral("Только ") + issue.Code;
+}
+
+QString TapeTitle(int rows, const TOneIssue &only)
+{
+    QString title = QStringLiteral("Все сделки : ") + QString::number(rows);
+    if (only.Index >= 0)
+        title += QStringLiteral(" (") + only.Code + QStringLiteral(")");
+    return title;
+}
+
+} // namespace
 
 const QString TfrmSh_dl::Key = QStringLiteral("frmSh_dl");
 
@@ -38,6 +92,39 @@
     ElTree->header()->setSectionsClickable(false);
     ActSetFilter->setEnabled(true);
     PMenu->addAction(ActSetFilter);
+    auto *oneIssue = new QAction(OneIssueText({}), this);
+    oneIssue->setCheckable(true);
+    oneIssue->setEnabled(false);
+    PMenu->addAction(oneIssue);
+    // The item keeps the deal selected when the menu opens: new deals may
+    // move the current row before the item is chosen.
+    connect(PMenu, &QMenu::aboutToShow, this, [this, oneIssue] {
+        const QModelIndex current = ElTree->currentIndex();
+        const bool selected = current.isValid() && ElTree->selectionModel()->isSelected(current);
+        const int deal = selected ? RowData(current.row()) : -1;
+        const TOneIssue only = NarrowedTo(*this);
+        const TOneIssue issue = only.Index >= 0 ? only : IssueOfDeal(Tables, deal);
+        oneIssue->setData(deal);
+        oneIssue->setText(OneIssueText(issue));
+        oneIssue->setChecked(only.Index >= 0);
+        oneIssue->setEnabled(issue.Index >= 0);
+    });
+    connect(oneIssue, &QAction::triggered, this, [this, oneIssue] {
+        const int deal = oneIssue->data().toInt();
+        const bool narrowed = NarrowedTo(*this).Index >= 0;
+        NarrowTo(*this, narrowed ? TOneIssue{} : IssueOfDeal(Tables, deal));
+        const QModelIndex current = ElTree->currentIndex();
+        const bool atEnd = current.isValid() && current.row() == VirtualRows()->rowCount() - 1;
+        SetRebuildFlag(1);
+        RefreshData();
+        // a window on its last row stays at the end; else the deal stays selected
+        const auto at = std::lower_bound(m_positions.begin(), m_positions.end(), deal);
+        if (atEnd || at == m_positions.end() || *at != deal)
+            return;
+        const QModelIndex row = VirtualRows()->index(int(at - m_positions.begin()), 0);
+        ElTree->setCurrentIndex(row);
+        ElTree->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    });
     PMenu->addSeparator();
     m_repaint.setSingleShot(true);
     m_repaint.setInterval(RepaintDelayMs);
@@ -46,7 +133,7 @@
         ElTree->viewport()->setUpdatesEnabled(true);
         ElTree->viewport()->update();
     });
-    setWindowTitle(QStringLiteral("Все сделки : 0"));
+    setWindowTitle(TapeTitle(0, {}));
 }
 
 TfrmSh_dl::~TfrmSh_dl()
@@ -62,6 +149,7 @@
     TkwCustomForm::FormCreate();
     m_read = 0;
     m_positions.clear();
+    NarrowTo(*this, {});
     ElTree->SetShowRootButtons(false);
     ElTree->SetSort(-1, SortMode::None);
     VirtualRows()->Reset();
@@ -82,6 +170,10 @@
     // a tape shorter than what was read was loaded anew: read it again
     const bool shrunk = Tables && Tables->DealCount() < m_read;
     const bool rebuild = RebuildFlag() == 1 || shrunk;
+    // its instruments may be numbered anew too: the chosen one is dropped
+    if (shrunk)
+        NarrowTo(*this, {});
+    const TOneIssue only = NarrowedTo(*this);
     if (rebuild) {
         SetRebuildFlag(0);
         m_read = 0;
@@ -91,11 +183,11 @@
     const int count = Tables ? Tables->DealCount() : 0;
     TAllTransRec d;
     for (int i = m_read; i < count; ++i)
-        if (Tables->GetDeal(i, d) && AllDealShown(d))
+        if (Tables->GetDeal(i, d) && (only.Index < 0 || d.IssueIndex == only.Index) && AllDealShown(d))
             m_positions.push_back(i);
     m_read = std::max(m_read, count);
     const int rows = int(m_positions.size());
-    setWindowTitle(QStringLiteral("Все сделки : ") + QString::number(rows));
+    setWindowTitle(TapeTitle(rows, only));
     if (rows == before && !rebuild)
         return;
     // A rebuild and the first rows reach the grid at once. Rows appended to
